When the update machine starts with an incomplete table of later states, the abort message lists only the names of the missing entries. It does not show whether `SetLaterStates` was never called or was called with entries left empty, which are different mistakes with different fixes. It also does not say what a check loses without each entry. Please have the abort message state both, so that whoever builds such a program can tell what to repair from the message alone. The present first line of the message and the result of `MissingLaterStates` should stay as they are.

`RequireCompleteLaterStates` asks `MissingLaterStates` for the names of the empty entries, joins them with leading spaces and prints one line to stderr before it calls `std::abort`. That line is all that a developer gets from a wrongly built program. It names the fields, but a name such as `interruptPreDownload` does not tell what goes wrong without it, and nothing in the line tells how the table came to be incomplete.

The second gap matters more. `Table()` default-constructs its `LaterStates` on the first call, so a table that nobody has set looks exactly like one that was set with four empty functions. `SetLaterStates` only moves its argument into `Table()` and leaves no trace of the call. With the present state, the abort therefore cannot distinguish a forgotten call at start-up from a call that passed a half-filled struct.

Two inputs show this. If `SetLaterStates` is never called, the message reads "The update machine cannot run: its table of later states lacks makeDownloadFilesState makeEnterGameState makeExceptionState interruptPreDownload". If a program calls `SetLaterStates({})`, the message is the same, character for character. The first developer has to add a call, while the second has to look at the struct that is already being passed.

To separate the two cases I record the call in a `bool` beside the table, `tableWasSet`, which `SetLaterStates` turns to true. Inferring it from the contents, by treating four missing entries as "never called", would be wrong for `SetLaterStates({})`, and a test support file does make exactly that call. The flag has a constant initializer, so it is already valid for a caller that runs during static initialization, which is the case the comment on `Table()` cares about. A dynamically initialized flag could be overwritten after such an early call.

For the consequences, I need a short text per entry. The simplest way would be a second chain of four `if` statements in `RequireCompleteLaterStates`, but then the entry names would stand in two places and could drift apart. Instead I describe each entry once in a constant array, `kLaterStateEntries`, with its name, a test for whether it is set, and the loss in words. `MissingLaterStates` walks the array in place of its four `if` statements, and the abort message walks the same array. A function added to `LaterStates` later then needs one new row for both.

The test for an entry has to be a small function, because the four fields are `std::function` objects with different signatures, so one pointer-to-member type cannot cover them. A lambda without captures converts to a plain function pointer, and since C++17 that conversion is allowed in a constant expression. The array can therefore be `constexpr`, which again avoids any dependence on initialization order. The headers already use `inline constexpr` variables, so the code base is on C++17 or later.

The result of `MissingLaterStates` must not change, because a test expects it to be empty for a complete table, and other tests probably compare the names. The rows stand in the same order as the present `if` statements and carry the same four strings, so the returned vector is equal for every table. The first line of the abort message is built from that vector as before, so anything that searches stderr for the present text still finds it. The new information follows on lines of its own.

With the new lines, a program that never calls `SetLaterStates` gets the present first line, then "SetLaterStates has not been called.", then four indented lines, one per entry. After `SetLaterStates({})` the second line is absent and the four entry lines remain. If only `makeExceptionState` is empty, the first line ends in "lacks makeExceptionState", and the single line after it is "  makeExceptionState: a failed game check cannot show its error". A complete table still returns early and prints nothing.

Threading needs no new rule. The program calls `SetLaterStates` in its main file, and the worker calls `RequireCompleteLaterStates` when the model runs the update machine. The flag is written right after the table and read only in `RequireCompleteLaterStates`, which reads the table as well, so whatever orders the table's accesses orders the flag's too. The flag is never reset, so a second call to `SetLaterStates` leaves it true, which is correct because the sentence is only about whether a call has happened. The comment at the top of the file describes the abort, so I extend it to say what the message now contains.

Death tests should pin this down, each in a process where the state of the flag is known. One runs without any call to `SetLaterStates` and expects the sentence about the missing call; another passes an empty struct and expects the entry lines without that sentence. A third leaves one entry empty and expects only that entry's explanation. A plain test can also check that `MissingLaterStates` returns the four names in their present order for an empty table, since that order now comes from the array.

@@ -2,7 +2,8 @@
  * Keeps one process-wide table of functions that build the states a check moves on to, so this
  * code needs none of their concrete types. SetLaterStates has to fill the table before a state is
  * asked for: a missing entry yields null, HandOver ignores null, and the machine would silently
- * stay where it is. RequireCompleteLaterStates turns that gap into an immediate abort.
+ * stay where it is. RequireCompleteLaterStates turns that gap into an immediate abort, whose
+ * message tells whether the table was ever set and what a check loses with each missing entry.
  */
 #include "launcher/update/later_states.h"
 
@@ -15,6 +16,36 @@
 
 namespace {
 
+// What is known about one function of the table.
+struct LaterStateEntry {
+  // The field's name, as MissingLaterStates returns it.
+  const char* name;
+  bool (*isSet)(const LaterStates& states);
+  // What goes wrong without the entry, for the abort message.
+  const char* loss;
+};
+
+// One row per field of LaterStates, in the order of the fields. A new field needs a row here, or
+// its absence goes unnoticed.
+constexpr LaterStateEntry kLaterStateEntries[] = {
+    {"makeDownloadFilesState",
+     [](const LaterStates& states) { return static_cast<bool>(states.makeDownloadFilesState); },
+     "a check that finds files to fetch cannot download them"},
+    {"makeEnterGameState",
+     [](const LaterStates& states) { return static_cast<bool>(states.makeEnterGameState); },
+     "a finished check cannot go on to the game"},
+    {"makeExceptionState",
+     [](const LaterStates& states) { return static_cast<bool>(states.makeExceptionState); },
+     "a failed game check cannot show its error"},
+    {"interruptPreDownload",
+     [](const LaterStates& states) { return static_cast<bool>(states.interruptPreDownload); },
+     "a starting check cannot stop a pre-download that is downloading"},
+};
+
+// Whether SetLaterStates has been called: a table that was never set looks the same as one that
+// was set with empty entries.
+bool tableWasSet = false;
+
 // Built on first call, so it exists even for a caller that runs during static initialization.
 LaterStates& Table() {
   static LaterStates states;
@@ -23,15 +54,17 @@
 
 }  // namespace
 
-void SetLaterStates(LaterStates states) { Table() = std::move(states); }
+void SetLaterStates(LaterStates states) {
+  Table() = std::move(states);
+  tableWasSet = true;
+}
 
 std::vector<std::string> MissingLaterStates() {
   const LaterStates& table = Table();
   std::vector<std::string> missing;
-  if (!table.makeDownloadFilesState) missing.push_back("makeDownloadFilesState");
-  if (!table.makeEnterGameState) missing.push_back("makeEnterGameState");
-  if (!table.makeExceptionState) missing.push_back("makeExceptionState");
-  if (!table.interruptPreDownload) missing.push_back("interruptPreDownload");
+  for (const LaterStateEntry& entry : kLaterStateEntries) {
+    if (!entry.isSet(table)) missing.push_back(entry.name);
+  }
   return missing;
 }
 
@@ -42,6 +75,11 @@
   // Each name brings its own leading space, which is why the format has none after "lacks".
   for (const std::string& name : missing) names += " " + name;
   std::fprintf(stderr, "The update machine cannot run: its table of later states lacks%s\n", names.c_str());
+  // A forgotten call and a half-filled table are mended in different places.
+  if (!tableWasSet) std::fprintf(stderr, "SetLaterStates has not been called.\n");
+  for (const LaterStateEntry& entry : kLaterStateEntries) {
+    if (!entry.isSet(Table())) std::fprintf(stderr, "  %s: %s\n", entry.name, entry.loss);
+  }
   std::abort();
 }
 
